The descriptions of the point and list document kinds repeat the same window layout in full: height, header row, number column, row height and row commands are spelled out again for the spatial points, the planar points and the reference list. The default extension is also typed separately from the save filter that already contains it, for the geometry kinds too. A change to the common layout or to an extension therefore has to be made in several places, and one is easily missed. State each of these shared settings once, and leave every kind's description exactly as it is today.

A DocumentKind has eleven fields, and the present code fills all eleven by hand in PlanarPoints, in the kSpatialPoints entry and in the kReferenceList entry. Five of them make up the common look of a numbered table: height 500, fixedRows 1, fixedCols 1, rowHeight 20 and rowButtons true. These values are identical in all three places. What really differs is the kind number, the caption suffix, the width, the column widths and the file type. A reader has to compare the blocks line by line to find that out, because nothing in the code says that the layout is common.

The second repetition is in the save-dialog settings. kCamFilter is "Cam Files|*.cam|All Files|*.*", and the interior geometry then gives "*.cam" again as defaultExt. The exterior geometry does the same with kOrientationFilter and "*.ort", and the table kinds do it with "*.crd" and "*.lst". If someone changed the extension in a filter and forgot the other literal, the dialog would offer one pattern and carry a different default extension. The compiler has no way to notice that.

For the layout I want one function, NumberedRows, that holds the common values and takes only what varies. PlanarPoints stays, because four kinds share its width of 300 and its columns {50, 100, 100}, and its callers in the table should go on passing just a kind and a suffix. It becomes a single call to NumberedRows. The spatial points and the reference list call NumberedRows directly, since each of those column sets belongs to one entry.

For the extension I take it from the filter instead of pairing the two strings in a new structure. The filter alternates descriptions and patterns between bars, so the type's own pattern is always the second part. A small function, FirstPattern, returns that part with QString::section. A structure holding filter and extension would put the two literals side by side, but it would still hold the extension twice, so the mismatch would remain possible. Building the filter from a description and a pattern would also work, but then the complete dialog text could no longer be read or searched for as one literal.

Two examples show that the results do not move. For kind 4, the reference list, the present entry gives width 200, height 500, columns {50, 50}, rowHeight 20 and defaultExt "*.lst". With NumberedRows the call passes 200, {50, 50} and kListFilter, the function supplies 500 and 20, and FirstPattern gives "*.lst" again. For kind 5, section with start and end both 1 splits "Cam Files|*.cam|All Files|*.*" at the bars, skips "Cam Files" at index 0 and returns "*.cam", which is the literal that stands there now.

FirstPattern depends on the form of the filter text. If a filter had no bar at all, section would return an empty string, and the kind would silently lose its default extension. The filters are constants in this same file, so no outside input can cause this, and a runtime check would be out of proportion. The two filters for coordinate and list files have to follow the same form as kCamFilter and kOrientationFilter, with their own pattern directly after the first description, and that is worth confirming before relying on it.

I leave the geometry layouts as they are, apart from their defaultExt. They use rowHeight 24 and rowButtons false, so they do not belong under NumberedRows. Adding parameters for the row height and the buttons would turn that function into a plain copy of the DocumentKind fields, and the statement that these kinds share one look would be lost again.

The order of the entries must not change. Kinds() builds an array whose first element is the spatial points and whose fourth is the reference list, and both calls stay in exactly those positions. The array is a function-local static, so the extra work of cutting the extension out of the filter happens once, when the table is built. The column widths are passed as a const reference to a vector and copied into the description, which is cheap enough for a handful of entries.

Callers need no change. The editor window takes its layout from DocumentKindOf and checks rowButtons there before it allows the row commands, and both continue to receive the same type with the same values. NumberedRows and FirstPattern sit next to PlanarPoints as helpers, and no header has to declare them.

A test should pin down complete descriptions through DocumentKindOf, not just a field or two. Kind 1 should have width 400, four columns {50, 100, 100, 100} and "*.crd". Kind 2 should have width 300 and three columns, and kind 4 the values given above. Kinds 5 and 7 should give "*.cam" and "*.ort". A useful general check is that defaultExt is not empty and occurs in filter for each kind from 1 to 10, because that would catch a filter written in the wrong form.

@@ -22,20 +22,33 @@
 const QString kCamFilter = QStringLiteral("Cam Files|*.cam|All Files|*.*");
 const QString kOrientationFilter = QStringLiteral("Orientation Files|*.ort|All Files|*.*");
 
-// Layout shared by kinds 2, 3, 9 and 10, which differ only in caption suffix: a number column and
-// two coordinate columns, one header row, and the row commands enabled.
-DocumentKind PlanarPoints(int kind, const QString& suffix) {
+// The default-extension text that goes with a filter: its first pattern, which is the second of
+// the parts between the bars ("*.cam" for kCamFilter).
+QString FirstPattern(const QString& filter) {
+    return filter.section(QLatin1Char('|'), 1, 1);
+}
+
+// Layout shared by the point and list kinds: a number column, one header row, and the row commands
+// enabled. The kinds differ in caption suffix, width, columns and file type.
+DocumentKind NumberedRows(int kind, const QString& suffix, int width,
+                          const std::vector<int>& colWidths, const QString& filter) {
     return {.kind = kind,
             .titleSuffix = suffix,
-            .width = 300,
+            .width = width,
             .height = 500,
-            .colWidths = {50, 100, 100},
+            .colWidths = colWidths,
             .fixedRows = 1,
             .fixedCols = 1,
             .rowHeight = 20,
             .rowButtons = true,
-            .filter = kCoordinateFilter,
-            .defaultExt = QStringLiteral("*.crd")};
+            .filter = filter,
+            .defaultExt = FirstPattern(filter)};
+}
+
+// Kinds 2, 3, 9 and 10, which differ only in caption suffix: a number column and two coordinate
+// columns.
+DocumentKind PlanarPoints(int kind, const QString& suffix) {
+    return NumberedRows(kind, suffix, 300, {50, 100, 100}, kCoordinateFilter);
 }
 
 // No header row and no row commands, because the rows are a fixed list of labelled values; kinds 5
@@ -51,7 +64,7 @@
             .rowHeight = 24,
             .rowButtons = false,
             .filter = kCamFilter,
-            .defaultExt = QStringLiteral("*.cam")};
+            .defaultExt = FirstPattern(kCamFilter)};
 }
 
 DocumentKind ExteriorGeometry(int kind) {
@@ -65,7 +78,7 @@
             .rowHeight = 24,
             .rowButtons = false,
             .filter = kOrientationFilter,
-            .defaultExt = QStringLiteral("*.ort")};
+            .defaultExt = FirstPattern(kOrientationFilter)};
 }
 
 // Entries must stay in kind order: entry i describes kind i + 1, because DocumentKindOf reads
@@ -74,30 +87,12 @@
 const std::array<DocumentKind, kinds::kLast>& Kinds() {
     using namespace kinds;
     static const std::array<DocumentKind, kLast> table = {
-        DocumentKind{.kind = kSpatialPoints,
-                     .titleSuffix = QStringLiteral(" Реперные точки"),
-                     .width = 400,
-                     .height = 500,
-                     .colWidths = {50, 100, 100, 100},
-                     .fixedRows = 1,
-                     .fixedCols = 1,
-                     .rowHeight = 20,
-                     .rowButtons = true,
-                     .filter = kCoordinateFilter,
-                     .defaultExt = QStringLiteral("*.crd")},
+        NumberedRows(kSpatialPoints, QStringLiteral(" Реперные точки"), 400, {50, 100, 100, 100},
+                     kCoordinateFilter),
         PlanarPoints(kReferencePoints, QStringLiteral(" Реперные точки")),
         PlanarPoints(kReferencePointsAlt, QStringLiteral(" Реперные точки")),
-        DocumentKind{.kind = kReferenceList,
-                     .titleSuffix = QStringLiteral(" Список реперных точек"),
-                     .width = 200,
-                     .height = 500,
-                     .colWidths = {50, 50},
-                     .fixedRows = 1,
-                     .fixedCols = 1,
-                     .rowHeight = 20,
-                     .rowButtons = true,
-                     .filter = kListFilter,
-                     .defaultExt = QStringLiteral("*.lst")},
+        NumberedRows(kReferenceList, QStringLiteral(" Список реперных точек"), 200, {50, 50},
+                     kListFilter),
         InteriorGeometry(kInteriorGeometry),
         InteriorGeometry(kInteriorGeometryAlt),
         ExteriorGeometry(kExteriorGeometry),
